When SetScrollback lowers the limit and old lines are thrown away, the cursor does not stay on its line. It keeps its old row number or lands on the last line, so the next output goes into the wrong text. The selection is dropped as well, even when all of its text is still in the buffer. Ordinary output into a full buffer already moves the selection up with its text. I want the cursor and the selection to follow their text in both cases, with the same rules, and the caret to be shown at the cursor's place after SetScrollback. Scrolling during output must stay as it is.

Old lines leave the buffer in two places. NewLine drops the first line when lineCount_ has reached maximumLines_, and SetScrollback drops lines in a loop when the new limit is too small for what is stored. In both cases every remaining line moves up, so any row number that refers to a line has to go down by the same amount. The two places disagree about who does that, and SetScrollback does not do it properly.

DiscardFirstLine says in its comment that cursorRow_, topLine_ and the selection are left for the caller to correct. Its only caller here is SetScrollback, which handles topLine_ by resetting it to 0 and scrolling to the end. For the selection it calls ClearSelection if any line went. For the cursor it merely limits cursorRow_ to lineCount_ - 1, which keeps the index valid but does not keep it on the same text.

An example shows the effect. The buffer has 150 lines, the cursor has been placed in row 130, and SetScrollback gets 100, with a page smaller than that. The loop stops at 99 lines, so 51 lines go, and the text of row 130 is now in row 79. At present cursorRow_ is 130, exceeds 98 and becomes 98. The next output therefore overwrites or extends the last line instead of the one where the cursor stood.

The limit does not even have to come into play. With 100 lines, the cursor in row 80 and a limit of 100, one line goes. Row 80 is still valid, so cursorRow_ stays 80, although its text is now in row 79. The error is one row, which is easy to overlook. When the cursor is on the last line, as after ordinary output, the present result happens to be right, which probably explains why the fault does not stand out.

NewLine does the equivalent work by hand: it frees lines_[0], moves the pointers, lowers both selection rows, cuts the start to row 0 and column 0 when it falls off the top, and clears the selection only when its end has gone too. Those are the right rules for the selection, and SetScrollback should obey them as well. Copying them there would leave two versions to keep in step, in addition to the freeing and moving that NewLine already duplicates.

So I make DiscardFirstLine responsible for the cursor and the selection, and let both callers use it. Each discard lowers cursorRow_ by one unless it is already 0, and then applies NewLine's selection rules. In the first example, 51 discards take cursorRow_ from 130 to 79. In the second, one discard takes it from 80 to 79. Neither caller needs any arithmetic of its own for this.

I considered having SetScrollback count the discarded lines and subtract the total afterwards. That would repair the cursor with little code, but the selection rules would then exist once for a single line and once for a count. Passing a count to DiscardFirstLine would need a different declaration in the class, which is more than this problem calls for. The loop in SetScrollback already discards line by line, so correcting a few integers in each round adds almost nothing to the cost of its memmove.

topLine_ stays with the callers, because they want different things from it. NewLine sets it to verticalRange_ - 1 when the view is at the end, so that ScrollToEnd moves the picture by exactly one line. SetScrollback sets it to 0 and scrolls afresh after UpdateScrollRanges. A common rule inside DiscardFirstLine would disturb one of the two, so its comment has to say clearly that topLine_ and the scroll ranges remain the caller's business.

NewLine becomes simpler because DiscardFirstLine already lowers lineCount_. With 1000 lines and a limit of 1000, the cursor leaves row 999 and cursorRow_ is 1000. The discard leaves 999 lines and brings cursorRow_ to 999, and the append that follows puts an empty line in exactly that row. A growing buffer uses the same append without the discard. The separate reset of the slot that repeats a pointer is then unnecessary, since DiscardFirstLine clears that slot itself. EnsureLineCapacity does nothing after a discard, because a slot has just become free.

Two details in NewLine must keep their present behaviour. The adjustment of topLine_ has to come before the discard, because today it also precedes the call of ClearSelection, and that function probably works out the area to repaint from topLine_. UpdateVerticalRange must still run only when the buffer grows, as a full buffer ends with the same number of lines. Calling it every time might also interfere with the deliberate verticalRange_ - 1, so I keep the condition.

The smallest buffer deserves a check. With a limit of 1 and one line, NewLine raises cursorRow_ to 1, the discard brings both lineCount_ and cursorRow_ to 0, and the append makes lineCount_ 1 again. The buffer is empty only between those two steps. SetScrollback never gets there, because its loop requires lineCount_ > 1. This brief state is worth a remark in the comment of DiscardFirstLine.

The cursor's own line can be among those discarded. With a page of 25 rows, 150 lines and a limit of 25, the loop leaves 24 lines, so 126 go. A cursor in row 125, the first of the last page, loses its line and stays in row 0, where at present it would end up in row 23. I leave its column alone, because PrepareCursorLine already fills a shorter line with spaces up to the cursor at the next output. The limit check on cursorRow_ in SetScrollback becomes superfluous: a cursor that starts below lineCount_ remains below it through every discard as long as one line is left.

For the selection the same 51 discards give three different results. Rows 120 to 122 become 69 to 71 with their columns unchanged. Rows 50 to 60 become 0 to 9, starting in column 0. Rows 10 to 40 lose their last line at the 41st discard and the selection is cleared there, after which the remaining rounds skip that part. Today all three are cleared. The caret needs attention too: ScrollToEnd may have nothing to scroll when the remaining lines fit on the page, so SetScrollback should finish with PutCaret, which sets the position only while the window has the focus.

Tests should place the cursor above the last line, lower the limit, write a few characters and check which line received them, with both the 51-line and the one-line case. The three selections above should be checked for what a copy returns, along with a cursor whose own line goes. For output I would fill a buffer to its limit, write further lines with a selection present, and check that the line count, the last row and the selected text behave as they do now.

@@ -45,8 +45,9 @@
     lineCapacity_ = capacity;
 }
 
-// Needs at least one line. The rows behind it move up by one, but cursorRow_, topLine_ and the
-// selection are left for the caller to correct.
+// Needs at least one line. The rows behind it move up by one, and the cursor and the selection go
+// with their text. topLine_ and the scroll ranges are left for the caller to correct, and a caller
+// that discards the only line has to add one again.
 void VokMainWindow::DiscardFirstLine() {
     FreeMemory(lines_[0]);
     memmove(lines_, lines_ + 1, sizeof(char*) * static_cast<size_t>(lineCount_ - 1));
@@ -54,6 +55,23 @@
     // could be freed twice.
     lines_[lineCount_ - 1] = nullptr;
     --lineCount_;
+    // The cursor stays on its own line. If that is the line that went, it stays in row 0 and keeps
+    // its column, and PrepareCursorLine fills the line there up to it at the next output.
+    if (cursorRow_ > 0)
+        --cursorRow_;
+    if (!selection_)
+        return;
+    // The selection follows its text upwards.
+    --selectionStartRow_;
+    --selectionEndRow_;
+    // One from row 0 to row 2 is now -1 to 1 and is cut to start at row 0, column 0.
+    if (selectionStartRow_ < 0) {
+        selectionStartRow_ = 0;
+        selectionStartColumn_ = 0;
+    }
+    // One that lay wholly in row 0 is gone.
+    if (selectionEndRow_ < 0)
+        ClearSelection();
 }
 
 // Gives the cursor's line room for columns_ characters and a zero, so that WriteText and
@@ -88,40 +106,28 @@
 }
 
 // Moves the cursor down a row, adding a line only when it passes the last one. In a full buffer
-// the first line is dropped instead and the cursor stays on the last row. The column is left to
-// the caller.
+// the first line is dropped to make room for it, and the cursor stays on the last row. The column
+// is left to the caller.
 void VokMainWindow::NewLine() {
     ++cursorRow_;
     if (cursorRow_ < lineCount_)
         return;
-    if (lineCount_ < maximumLines_) {
-        EnsureLineCapacity(lineCount_ + 1);
-        lines_[lineCount_++] = nullptr;
-        UpdateVerticalRange();
-    } else {
-        cursorRow_ = lineCount_ - 1;
-        FreeMemory(lines_[0]);
-        memmove(lines_, lines_ + 1, sizeof(char*) * static_cast<size_t>(lineCount_ - 1));
-        // Scrolling to the end below then moves the picture up by the line
-        // that went.
+    bool full = lineCount_ >= maximumLines_;
+    if (full) {
+        // Scrolling to the end below then moves the picture up by the line that goes. This is done
+        // before the discard, which may clear the selection and needs topLine_ to be right by then.
         if (topLine_ >= verticalRange_)
             topLine_ = verticalRange_ - 1;
-        // The selection follows its text upwards. One from row 0 to row 2 becomes -1 to 1 and is
-        // cut to start at row 0, column 0; one that lay wholly in row 0 is gone.
-        if (selection_) {
-            --selectionStartRow_;
-            --selectionEndRow_;
-            if (selectionStartRow_ < 0) {
-                selectionStartRow_ = 0;
-                selectionStartColumn_ = 0;
-            }
-            if (selectionEndRow_ < 0)
-                ClearSelection();
-        }
-    }
-    // In a full buffer this slot still repeats the pointer that now belongs to the row above, so
-    // it is overwritten and not freed.
-    lines_[cursorRow_] = nullptr;
+        // Takes the cursor back as well: with 1000 lines cursorRow_ is 1000 here and becomes 999,
+        // the row that is added below.
+        DiscardFirstLine();
+    }
+    // After a discard a slot is free, so the array grows only while the buffer does.
+    EnsureLineCapacity(lineCount_ + 1);
+    lines_[lineCount_++] = nullptr;
+    // A full buffer has as many lines as before, and so the same range.
+    if (!full)
+        UpdateVerticalRange();
     ScrollToEnd();
 }
 
@@ -321,21 +327,17 @@
 void VokMainWindow::SetScrollback(InterpContext*, int32_t lines) {
     // A negative count asks for no scroll-back: the page alone.
     maximumLines_ = lines < rows_ ? rows_ : lines;
-    bool discarded = false;
     // Stops one below the limit, so the next NewLine can still add a line: with a limit of 100,
-    // 150 lines shrink to 99.
-    while (lineCount_ >= maximumLines_ && lineCount_ > 1) {
+    // 150 lines shrink to 99. The cursor and the selection move up with their text, here by 51
+    // rows: a cursor in row 130 goes to row 79.
+    while (lineCount_ >= maximumLines_ && lineCount_ > 1)
         DiscardFirstLine();
-        discarded = true;
-    }
-    if (discarded)
-        ClearSelection();
-    if (cursorRow_ > lineCount_ - 1)
-        cursorRow_ = lineCount_ - 1;
     // The old top line counted rows that may have moved, so the view starts from 0 and scrolls to
     // the end afresh.
     topLine_ = 0;
     UpdateScrollRanges();
     ScrollToEnd();
     InvalidateRect(window_, nullptr, TRUE);
-}
+    // There may have been nothing to scroll, while the cursor's row has changed.
+    PutCaret();
+}
